The monster save layout test promises a record whose every field holds its own distinct value, but alive, hasRangedAttack, livingBeing, aware and trickVariant are all 1. If the encoder exchanged hasRangedAttack and livingBeing, the layout test would still pass. The record should keep its promise, and the tests should fail if two of its numeric fields ever share a value again or if the expected fields leave a gap in the 200 bytes. Decoding that same record should also be checked field by field. The records used for the load checks must stay as plausible as they are now.

The layout test compares an encoded record with literal offsets, so it can only find a misplaced field if the value at the wrong offset differs from the expected one. That is why distinctRecord exists. It does not fully deliver: alive, hasRangedAttack, livingBeing, aware and trickVariant are all set to 1, so for those five fields the comparison proves only that some flag was written there.

Take an encoder that writes livingBeing at offset 169 and hasRangedAttack at offset 173, the reverse of what the table expects. Under the present values both places hold 1 and the table expects 1 in both, so the test passes. With hasRangedAttack at 54 and livingBeing at 55, offset 169 would yield 55 where 54 is expected, offset 173 would yield 54 where 55 is expected, and both failures would carry the field's name.

The value of alive has a second weakness, because a fresh Monster starts with alive at 1. A decoder that forgot alive altogether would leave 1 in its target, which is exactly what the record holds today. A value of 24 makes that omission visible, since the copy would still say 1. The other numeric fields of a fresh Monster start at 0, and none of the record's values is 0.

The fix therefore starts with the data. I give the five fields the values 24, 54, 55, 56 and 64, which no other numeric field of the record uses. aware and trickVariant are single bytes, and 56 and 64 fit them. Nothing in Monster restricts these members to 0 and 1, and seenPlayer is already encoded as 2, so I expect the encoder to copy the new values unchanged.

Changing the values alone would repair today's collision but not prevent the next one. The comment above distinctRecord already made this promise, and nothing enforced it. So I add a test that compares each numeric field's expected value with those before it and names both fields when two agree. It also compares each expected value with the one a fresh Monster encodes at the same place, which covers the alive case without naming alive specially.

The same test can confirm that the expected fields cover the record. It walks the table in order, skips the 70 bytes of the name once it reaches byte 11, and requires each offset to be the end of the field before it. The walk has to end at MonsterRecordSize, which is 200. If someone adds a member to the record and forgets the table, or drops a row by accident, this walk fails rather than leaving bytes unexamined.

For that, the table must be reachable from more than one test, so it moves from the body of the layout test to namespace scope, next to the record it describes. The offsets stay literals. I considered deriving them from monsterRecord() in the save layout header, which the program has, but then a wrong width there would move the expectation with it. Independent numbers are the point of this test.

Decoding deserves the same treatment. The check just before the new decoding test looks at experience alone after a decode, so it says nothing about the neighbouring flags. Other tests that load whole blocks probably notice some decoding mistakes, but whether they notice a given one depends on the values their monsters happen to hold. Decoding the distinct record removes that dependence on luck.

The decoding test encodes the distinct record, decodes it into a fresh Monster and examines the bytes of the copy with the same table. Going back through bytesOf is sound because the layout test pins the encoder separately: if the encoder is right and the copy's bytes are wrong, the decoder is at fault. The alternative is a long list of member comparisons, which would repeat every number a second time and could drift away from the table.

The name needs care in this test. distinctRecord puts 'z' in the last of the 70 name bytes, and decoding closes a name that lacks its NUL. This name has an earlier NUL, and the header does not settle whether the last byte is then overwritten as well. I clear that byte before encoding, so the test expects nothing on that question. The final comparison of the whole 200 bytes then covers the name along with the numbers.

In the layout test itself I also tighten the name check. Today it looks at the first ten bytes and at byte 80, which leaves bytes 21 to 79 unexamined. The expected name becomes the full field: "quick rat", zeros up to the last byte, and 'z' at the end. That includes both present checks and additionally catches an encoder that leaves stray bytes in the middle of the field.

plausibleRecord starts from distinctRecord, so the new values would flow into the records that the load tests expect to be read. The comments in save_ranges.h say that yes-or-no bytes mean something play can handle whatever their value, so the load would probably accept them. I still do not want the load tests to rest on that, and a record with alive at 24 is hardly one that play could have made. Setting the five fields back to 1 there leaves plausibleRecord with exactly the contents it has now.

The change stays within the tests and asks nothing new of the save format. Every expected number is either already in the table or one of the five new values assigned in distinctRecord. The conversions are also safe: the table holds unsigned 64-bit values, readLittleEndian returns that type, and the negative fields keep their unsigned four-byte patterns, which differ from one another as 0xFFFFFFFC, 0xFFFFFFFB and 0xFFFFFFFF.

What the tests should pin down, then, is threefold: each numeric field sits at its literal offset with a value no other numeric field has, the table together with the name accounts for the full record, and decoding puts each value back where encoding took it from. The failure messages for the numeric fields carry field names, so an exchanged pair of flags shows up as two named fields rather than only as a difference between two 200-byte strings.

@@ -2,8 +2,9 @@
  * Pins down the bytes a monster is saved as and the checks that decide whether a saved block
  * loads. encodeMonsterRecord turns a monster into record bytes, a block puts a four-byte count
  * before its records, and readMonsterBlock turns a block into staged monsters plus a verdict of
- * Read or Damaged. The layout test starts from a record of distinct values; the range tests start
- * from a plausible one and spoil a single field, so that a refusal has one cause.
+ * Read or Damaged. The layout and decoding tests start from a record of distinct values, so that
+ * two exchanged fields show; the range tests start from a plausible one and spoil a single field,
+ * so that a refusal has one cause.
  */
 #include "monsters/monster_save.h"
 
@@ -68,7 +69,9 @@
     m.glyph = 'Q';
     std::strcpy(m.name, "quick rat");
     m.name[69] = 'z';  // bytes after the NUL are carried as they are
-    m.alive = 1;
+    // Flags too get values of their own: were two of them 1, exchanging them would go unnoticed.
+    // A fresh Monster has alive at 1, so 24 also shows a decoder that leaves the field out.
+    m.alive = 24;
     m.dangerRating = 23;
     m.previousX = 31;
     m.previousY = 32;
@@ -89,50 +92,75 @@
     m.regenAmount = 52;
     m.missChance = 53;
     m.ability = -5;
-    m.hasRangedAttack = 1;
-    m.livingBeing = 1;
+    m.hasRangedAttack = 54;
+    m.livingBeing = 55;
     m.lastDirection = 9;
-    m.aware = 1;
+    m.aware = 56;
     m.seenPlayer = 2;
     m.stunTurns = 60;
     m.tauntTurns = 61;
     m.bleedDamage = -1;
     m.bleedTurns = 63;
-    m.trickVariant = 1;
+    m.trickVariant = 64;
     return m;
 }
 
+// Where each numeric field of the distinct record lies in its bytes, and what it holds there.
+struct DistinctField {
+    const char* name;
+    std::size_t offset;
+    int width;
+    std::uint64_t value;
+};
+
+// Offsets are literals, so a moved or resized field fails the tests. Fields follow one another
+// without padding: glyph takes byte 10, name bytes 11 to 80, and alive starts at 81, which is no
+// multiple of 4. Negative values appear as their unsigned four-byte patterns. The name is no
+// number, so the tests check it apart.
+const DistinctField distinctFields[] = {
+    {"x", 0, 4, 0x01020304},      {"y", 4, 4, 17},           {"colour", 8, 2, 0xA1B2},
+    {"glyph", 10, 1, 'Q'},        {"alive", 81, 4, 24},      {"danger", 85, 4, 23},
+    {"previousX", 89, 4, 31},     {"previousY", 93, 4, 32},  {"floor", 97, 4, 33},
+    {"experience", 101, 8, 0x0102030405060708ULL},           {"hitPoints", 109, 4, 0xFFFFFFFCu},
+    {"maxHitPoints", 113, 4, 41}, {"damageMin", 117, 4, 42}, {"damageMax", 121, 4, 43},
+    {"dodge", 125, 4, 44},        {"meleeArmour", 129, 4, 45}, {"rangedArmour", 133, 4, 46},
+    {"speed", 137, 4, 47},        {"actionCost", 141, 4, 48}, {"energy", 145, 4, 49},
+    {"regenCounter", 149, 4, 50}, {"regenPeriod", 153, 4, 51}, {"regenAmount", 157, 4, 52},
+    {"missChance", 161, 4, 53},   {"ability", 165, 4, 0xFFFFFFFBu}, {"ranged", 169, 4, 54},
+    {"living", 173, 4, 55},       {"lastDirection", 177, 4, 9}, {"aware", 181, 1, 56},
+    {"seenPlayer", 182, 1, 2},    {"stun", 183, 4, 60},      {"taunt", 187, 4, 61},
+    {"bleedDamage", 191, 4, 0xFFFFFFFFu}, {"bleedTurns", 195, 4, 63}, {"trickVariant", 199, 1, 64},
+};
+
+// Guards the table the next tests rest on: a value held twice would hide two exchanged fields, and
+// a gap would leave bytes of the record unchecked.
+TEST_F(MonsterSave, DistinctFieldsFillTheRecordAndShareNoValue) {
+    const std::string fresh = bytesOf(Monster{});
+    std::size_t next = 0;
+    for (const DistinctField& f : distinctFields) {
+        if (next == 11) next += 70;  // the name
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += f.width;
+        // A value that a fresh monster already holds would hide a field that decoding leaves out.
+        EXPECT_NE(f.value, readLittleEndian(fresh, f.offset, f.width)) << f.name;
+        for (const DistinctField& earlier : distinctFields) {
+            if (&earlier == &f) break;
+            EXPECT_NE(f.value, earlier.value) << earlier.name << " and " << f.name;
+        }
+    }
+    EXPECT_EQ(next, MonsterRecordSize);
+}
+
 TEST_F(MonsterSave, RecordLayoutIsPackedLittleEndian) {
-    Monster m = distinctRecord();
-    std::string b = bytesOf(m);
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int width;
-        std::uint64_t value;
-    };
-    // Offsets are literals, so a moved or resized field fails here. Fields follow one another
-    // without padding: glyph takes byte 10, name bytes 11 to 80, and alive starts at 81, which is
-    // no multiple of 4. Negative values appear as their unsigned four-byte patterns.
-    const Field fields[] = {
-        {"x", 0, 4, 0x01020304},      {"y", 4, 4, 17},           {"colour", 8, 2, 0xA1B2},
-        {"glyph", 10, 1, 'Q'},        {"alive", 81, 4, 1},       {"danger", 85, 4, 23},
-        {"previousX", 89, 4, 31},     {"previousY", 93, 4, 32},  {"floor", 97, 4, 33},
-        {"experience", 101, 8, 0x0102030405060708ULL},           {"hitPoints", 109, 4, 0xFFFFFFFCu},
-        {"maxHitPoints", 113, 4, 41}, {"damageMin", 117, 4, 42}, {"damageMax", 121, 4, 43},
-        {"dodge", 125, 4, 44},        {"meleeArmour", 129, 4, 45}, {"rangedArmour", 133, 4, 46},
-        {"speed", 137, 4, 47},        {"actionCost", 141, 4, 48}, {"energy", 145, 4, 49},
-        {"regenCounter", 149, 4, 50}, {"regenPeriod", 153, 4, 51}, {"regenAmount", 157, 4, 52},
-        {"missChance", 161, 4, 53},   {"ability", 165, 4, 0xFFFFFFFBu}, {"ranged", 169, 4, 1},
-        {"living", 173, 4, 1},        {"lastDirection", 177, 4, 9}, {"aware", 181, 1, 1},
-        {"seenPlayer", 182, 1, 2},    {"stun", 183, 4, 60},      {"taunt", 187, 4, 61},
-        {"bleedDamage", 191, 4, 0xFFFFFFFFu}, {"bleedTurns", 195, 4, 63}, {"trickVariant", 199, 1, 1},
-    };
-    for (const Field& f : fields) EXPECT_EQ(readLittleEndian(b, f.offset, f.width), f.value) << f.name;
-    // Nine letters and the closing NUL make ten bytes; the length argument keeps the NUL in the
-    // expected string.
-    EXPECT_EQ(b.substr(11, 10), std::string("quick rat\0", 10));
-    EXPECT_EQ(b[80], 'z');
+    const std::string b = bytesOf(distinctRecord());
+    for (const DistinctField& f : distinctFields) {
+        EXPECT_EQ(readLittleEndian(b, f.offset, f.width), f.value) << f.name;
+    }
+    // All 70 bytes of the name: its letters, zeros up to the last byte, and the 'z' there.
+    std::string name = "quick rat";
+    name.resize(69, '\0');
+    name += 'z';
+    EXPECT_EQ(b.substr(11, 70), name);
 }
 
 TEST_F(MonsterSave, BlockIsTheCountThenOneRecordPerMonster) {
@@ -225,6 +253,23 @@
     }
 }
 
+TEST_F(MonsterSave, DecodingPutsEachFieldBackInItsPlace) {
+    Monster m = distinctRecord();
+    // Decoding may close the name in its last byte, so nothing is expected to survive there.
+    m.name[69] = '\0';
+    unsigned char bytes[MonsterRecordSize];
+    encodeMonsterRecord(m, bytes);
+    Monster copy;
+    decodeMonsterRecord(bytes, copy);
+    // The layout test pins the encoder, so a field that is wrong in the copy's bytes was decoded
+    // wrongly.
+    const std::string b = bytesOf(copy);
+    for (const DistinctField& f : distinctFields) {
+        EXPECT_EQ(readLittleEndian(b, f.offset, f.width), f.value) << f.name;
+    }
+    EXPECT_EQ(b, bytesOf(m));  // the name as well
+}
+
 TEST_F(MonsterSave, NameWithoutItsEndIsClosed) {
     Monster m = distinctRecord();
     // Leaves no NUL among the 70 bytes. Decoding puts one in the last byte, which costs a letter
@@ -254,6 +299,12 @@
     m.floor = 3;
     m.experience = 5000;
     m.actionCost = 1000;
+    // The distinct values of these only tell the fields apart; a monster in play has small ones.
+    m.alive = 1;
+    m.hasRangedAttack = 1;
+    m.livingBeing = 1;
+    m.aware = 1;
+    m.trickVariant = 1;
     return m;
 }
 
